When the limit on cut downloads kept on disk is reached, a newly cut file is dropped however much of it has arrived, while far shorter parts keep their places. A large transfer can then start over from its first byte to spare a few kilobytes elsewhere. The limit should hold as it does now, but the longer parts should be the ones that stay for their next try.

Each part kept on disk holds a descriptor open while it waits, so keepPartial counts the entries of m_partials that have a file and returns once there are kMaxFilePartials of them. That protects the process, but the choice of what to lose is first come, first served. The size of the new part, have, plays no role in it, although every kept Partial records its own size. When many transfers break at about the same time, the part turned away may be the one that costs most to fetch again.

I keep the limit and change only which part gives way. When the disk parts are at kMaxFilePartials, I look for the shortest of them with std::min_element. If it is at least as long as the new part, keepPartial returns as it does today; otherwise the shortest part goes and the new one takes its place. Raising kMaxFilePartials would only move the problem and use more descriptors. Dropping the oldest part would need a time that Partial probably does not record, and age says little about what a restart costs.

m_partials also holds parts in memory, which have no descriptor. Removing one of those would free nothing, so the comparison puts every disk part before every memory part and compares sizes only within the same kind. The branch runs only when the count has reached the limit, so the minimum is then always a disk part. A new part that is itself in memory skips the whole check, as now. On equal sizes the part already kept stays, because replacing it gains nothing. One removal is enough, since each call adds at most one part.

The removal must not happen at the point where the limit is checked. The validator is read after that, and without one keepPartial returns and keeps nothing, so an early removal would lose a good part for no gain. I therefore only remember the iterator there and erase it once the validator is known to be present. Nothing is inserted into m_partials in between, so the iterator stays valid. The item whose part is removed simply has no entry any more. That is already the case for an item turned away at the limit, so its next try should start from the first byte, but I still have to check that the caller looks for an entry before it calls resumePartial.

Take 64 parts on disk, the shortest 20 KB long, and a new disk part of 900 MB with a strong ETag. The present code returns and the 900 MB are lost; the new code removes the 20 KB part and keeps the 900 MB, and the count stays at 64. With a new part of 10 KB, both versions return and the 64 parts stay. A test should pin down both cases, and also that a longer part without a validator removes nothing.

@@ -31,15 +31,28 @@
         || !ranges)
         return;
     // Each part on disk holds a descriptor open while it waits: past a few,
-    // a retry starts over instead of running the program out of them.
-    if (s.file && std::count_if(m_partials.cbegin(), m_partials.cend(), [](const auto &p) { return p.second->file != nullptr; })
-                      >= kMaxFilePartials)
-        return;
+    // the shortest gives way and its retry starts over, instead of running
+    // the program out of them.
+    const auto onDisk = [](const auto &p) { return p.second->file != nullptr; };
+    auto givesWay = m_partials.end();
+    if (s.file && std::count_if(m_partials.cbegin(), m_partials.cend(), onDisk) >= kMaxFilePartials) {
+        givesWay = std::min_element(m_partials.begin(), m_partials.end(), [&onDisk](const auto &a, const auto &b) {
+            // A part in memory holds no descriptor: it comes after any on disk.
+            if (onDisk(a) != onDisk(b))
+                return onDisk(a);
+            return a.second->size < b.second->size;
+        });
+        if (givesWay->second->size >= have)
+            return; // the new part is the shortest, or no longer than it
+    }
     QString validator = validatorOf(cli.HeaderLines);
     if (validator.isEmpty())
         validator = s.validator; // a resumed answer without one still vouches for the first
     if (validator.isEmpty())
         return;
+    // Only now is the new part sure to be kept.
+    if (givesWay != m_partials.end())
+        m_partials.erase(givesWay);
     auto partial = std::make_unique<Partial>();
     partial->file = std::move(s.file);
     partial->buffer = std::move(s.buffer);
